An error report written as a JSON value carries its texts exactly as the report holds them, while the text form replaces malformed UTF-8 with U+FFFD. A package path with a stray Latin-1 byte therefore prints cleanly on the error stream, but puts an invalid byte into the JSON embedded in a support report, and strict JSON readers may then reject the whole document. Make the JSON value form carry the same valid UTF-8 texts as the text form, including inside nested causes. The text form, the set of members and texts that are already valid stay as they are.

The report has two written forms, and they disagree about malformed text. write_pretty sends each value through write_string, which calls os::utf8_lossy before append_json_string, so a bad byte comes out as U+FFFD. write_error_report_json passes report.code, report.message and the other fields straight to out.set, with no conversion at all. The same ErrorReport therefore gives valid JSON text in one form and possibly invalid text in the other.

Such text can really get into a report. The UnsafePackagePath branch assigns report.path from e.path directly, whereas the InvalidZip branch next to it uses path_text, which already returns displayable UTF-8. A path taken from a package is probably whatever bytes the archive holds, and older archives often use a legacy code page. The message probably repeats that path, so both members can be affected. Nothing later repairs them either, because append_json_string is documented to write everything except quotes, backslashes and control bytes as itself.

Take an UnsafePackagePath error whose path is "../caf", then the single byte 0xE9, then ".txt". Today write_pretty prints the path member as "../caf", U+FFFD and ".txt", because 0xE9 starts a three-byte sequence that the full stop breaks off. write_error_report_json stores the raw 0xE9 in the "path" value, and serialising that value emits the raw byte. With the change, the stored value holds U+FFFD, that is the bytes EF BF BD, in the same position, so both forms agree. If the path is "../café.txt" in proper UTF-8, both forms give that text today and still do afterwards.

This matters because the JSON form does not stand alone. The support report puts it under its "error" member, so one bad byte makes the whole support document malformed for a strict reader. That is the document somebody opens when something has already gone wrong. The command line prints the pretty form, which is fine today, so the fault would show up only in the embedded copy.

The smallest repair is to wrap each value in write_error_report_json in os::utf8_lossy. It would work, but it leaves two hand-kept lists of the same nine members, and the existing comment already warns that a field added to one belongs in the other too. The missing conversion is just the kind of drift that such a pair invites. I prefer one function, for_each_member, that walks the report in the fixed order and hands out converted texts. Each writer then decides only how to place a text and a nested report, and a later field gets the conversion in both forms at once.

I also consider converting in build_error_report, so that the report never holds malformed text. That changes the fields themselves, which callers read directly, and it does nothing for an ErrorReport filled in by some other route. Putting the conversion into append_json_string would reach every JSON document in the program, which is far beyond this problem. The writers are where the text leaves the report, so the conversion belongs there. I leave the raw assignment in the UnsafePackagePath branch alone and add a comment saying that the writers deal with it.

The callbacks take the value as a std::string_view. os::utf8_lossy returns a temporary std::string, which lives until the end of the call, so the view is valid for as long as the callback runs. Neither callback keeps the view: append_json_string copies it into the output, and the JsonValue constructor for string views makes its own string. The walk calls the nested callback only when report.cause is set, and it skips the four optional fields when they are empty, so absent members are still left out and never become null.

Order needs care only in the pretty form. There the walk must visit code, message, hint, rollback, cause, path, url, expectedSha256 and actualSha256, which is the sequence write_pretty has now, and the key lambda still puts the separator before each member. For the JSON value the sequence has no effect, since JsonValue keeps its members sorted by key. Recursion stays with each writer: write_pretty passes depth + 1 for the cause, and write_error_report_json calls itself, so a wrapped error gets the same conversion at each level.

write_string then has no remaining purpose. Values arrive already converted, and the member names are ASCII literals, so key can call append_json_string directly. Converting twice would be harmless, since U+FFFD is itself valid UTF-8, but it would hide where the guarantee comes from. The comments that describe the two writers as separate lists have to change with the code.

A test should build an unsafe_package_path error with the 0xE9 byte and expect the "path" member of the JSON value to contain U+FFFD in its place, and should check that os::is_valid_utf8 accepts the "message" member. A second case should wrap that error with install_rolled_back and look at "path" inside "cause". For the pretty form, an exact comparison of a report with a cause and optional fields guards the member order and the indentation. A report with valid non-ASCII text should come through both writers unchanged.

@@ -4,7 +4,8 @@
  * InvalidCatalog messages are searched for known pieces of text to find a code, whose hint and
  * rollback come from kCodeTexts; the other alternatives bring their own texts. Wrapper errors
  * build a second report for their source and hang it under cause, so the builder, the copy
- * constructor and both writers all recurse along that chain.
+ * constructor and both writers all recurse along that chain. The writers get their members from
+ * for_each_member, which also makes every text valid UTF-8.
  */
 #include "core/model/error_report.h"
 
@@ -273,6 +274,8 @@
                     "allowed.",
                     "Unsafe paths are rejected during staging or archive inspection before the "
                     "package is committed into Mods/.");
+          // Kept as the error holds it, so it may not be valid UTF-8. The writers replace the
+          // malformed parts.
           report.path = e.path;
         } else {
           // Makes the last branch safe to extend: an alternative added to ManagerError without a
@@ -293,12 +296,24 @@
 
 namespace {
 
-// Text that is not valid UTF-8 is still written, with U+FFFD in its place.
-void write_string(std::string& out, std::string_view raw) {
-  append_json_string(out, os::utf8_lossy(raw));
-}
-
-// Writes the members by hand to keep their fixed order. Members are indented by (depth + 1) * 2
+// Walks the members a report has, in the fixed order of the text form: calls text(name, value) for
+// each text and nested(name, cause) for the cause, and skips absent ones. Text that is not valid
+// UTF-8 is still passed on, with U+FFFD in place of the malformed parts, so both writers show the
+// same texts. A value is a view of a temporary and must be copied during the call.
+template <class Text, class Nested>
+void for_each_member(const ErrorReport& report, const Text& text, const Nested& nested) {
+  text("code", os::utf8_lossy(report.code));
+  text("message", os::utf8_lossy(report.message));
+  text("hint", os::utf8_lossy(report.hint));
+  text("rollback", os::utf8_lossy(report.rollback));
+  if (report.cause) nested("cause", *report.cause);
+  if (report.path) text("path", os::utf8_lossy(*report.path));
+  if (report.url) text("url", os::utf8_lossy(*report.url));
+  if (report.expectedSha256) text("expectedSha256", os::utf8_lossy(*report.expectedSha256));
+  if (report.actualSha256) text("actualSha256", os::utf8_lossy(*report.actualSha256));
+}
+
+// Prints the members itself to keep their fixed order. Members are indented by (depth + 1) * 2
 // spaces and the closing brace by depth * 2: at depth 1 that is 4 and 2. The opening brace gets no
 // indent, because a nested object starts on the same line as its "cause" key.
 void write_pretty(std::string& out, const ErrorReport& report, size_t depth) {
@@ -310,26 +325,19 @@
     out += first ? "\n" : ",\n";
     first = false;
     out += inner;
-    write_string(out, name);
+    append_json_string(out, name);
     out += ": ";
   };
   auto member = [&](std::string_view name, std::string_view value) {
     key(name);
-    write_string(out, value);
+    append_json_string(out, value);
+  };
+  auto nested = [&](std::string_view name, const ErrorReport& cause) {
+    key(name);
+    write_pretty(out, cause, depth + 1);
   };
   out.push_back('{');
-  member("code", report.code);
-  member("message", report.message);
-  member("hint", report.hint);
-  member("rollback", report.rollback);
-  if (report.cause) {
-    key("cause");
-    write_pretty(out, *report.cause, depth + 1);
-  }
-  if (report.path) member("path", *report.path);
-  if (report.url) member("url", *report.url);
-  if (report.expectedSha256) member("expectedSha256", *report.expectedSha256);
-  if (report.actualSha256) member("actualSha256", *report.actualSha256);
+  for_each_member(report, member, nested);
   out.push_back('\n');
   out.append(depth * 2, ' ');
   out.push_back('}');
@@ -337,19 +345,17 @@
 
 }  // namespace
 
-// Mirrors write_pretty member by member, so a field added to one belongs in the other too. The
-// order of the calls here doesn't fix the printed order: write_json_pretty sorts the keys.
+// Holds the same members and the same texts as the text form. The order in which they are set
+// doesn't fix the printed order: JsonValue keeps its members sorted by key.
 JsonValue write_error_report_json(const ErrorReport& report) {
   JsonValue out = JsonValue::object();
-  out.set("code", report.code);
-  out.set("message", report.message);
-  out.set("hint", report.hint);
-  out.set("rollback", report.rollback);
-  if (report.cause) out.set("cause", write_error_report_json(*report.cause));
-  if (report.path) out.set("path", *report.path);
-  if (report.url) out.set("url", *report.url);
-  if (report.expectedSha256) out.set("expectedSha256", *report.expectedSha256);
-  if (report.actualSha256) out.set("actualSha256", *report.actualSha256);
+  auto member = [&](std::string_view name, std::string_view value) {
+    out.set(std::string(name), value);
+  };
+  auto nested = [&](std::string_view name, const ErrorReport& cause) {
+    out.set(std::string(name), write_error_report_json(cause));
+  };
+  for_each_member(report, member, nested);
   return out;
 }
 
